The screenshot tool stalls when it is run a second time over the same HOME. That directory already remembers large.txt as converted, so the first conversion of the large file brings up the modal msgConvertAgain question. Nothing answers it at that point, and an unattended run on a virtual display then waits for a click that never comes. A used HOME should work like a fresh one: the first conversion goes ahead, and the repeat question is still photographed and refused at its own step. The usage text should say that a used HOME is fine.

The tool drives the real converter window and has nobody at the keyboard, so every modal box it can meet needs something to close it. For the repeat question, that something is a QTimer called answer. It looks every 50 ms for an active modal QMessageBox named msgConvertAgain and clicks a button on it. The timer is created only after the login picture, just before large.txt is converted for the second time.

The first conversion of large.txt starts much earlier, at the click on btnAction that follows the lookup of pgbState. At that moment no timer exists. With a fresh HOME this does no harm, because the guard has no record of the file. The second conversion is then the first one that asks.

With a HOME from an earlier run the situation differs. The program keeps its run history in the database under its own directory, and the guard probably consults that history, so a record of large.txt survives from one run to the next. The guard then asks on the very first conversion. The message sink does not help, since it receives the one-button messages, while this question offers Yes and No. The click probably blocks inside the box, and the tool stays there until someone kills it.

Simply creating the existing timer earlier would replace the stall with wrong behaviour. The handler ties its answer to a single counter for the whole process: the first question is photographed and gets No, and every later one gets Yes. On a used HOME the first question would belong to the progress step, so that conversion would be refused and there would be no moving bar to photograph. The later step would then count a second question, and the test asked != 1 would end the tool with status 1.

The cause is therefore twofold: the answering starts too late, and the answer depends on how many questions have come so far instead of on the step being performed. I want each step to say which answer it needs. A small class, RepeatAnswer, can own the timer, the chosen button, an optional picture name and a counter. Its expect function sets the button and the picture, and puts the counter back to zero.

Two alternatives suggest themselves. The tool could wipe the history in HOME at startup, but then it would have to know how the program stores it, and it would delete data from a directory it was merely handed. It could also give the large file a new name on each run, but the name would then change in any picture that shows it, and the guard may recognise a file by something other than its name. Answering the question as an operator would do needs neither assumption.

The steps then read as follows. Before the first conversion the tool expects Yes with no picture, so a fresh HOME sees no question and a used one sees it accepted. Before the repeated conversion it expects No with the picture repeat-question. After the check on the counter it expects Yes again, so that the detail report can be made. On a fresh HOME this gives the same answers and the same question picture as the present handler does.

Take a fresh HOME first. Under the present lines, the first conversion asks nothing, the second raises asked to 1 and gets No, and the third raises it to 2 and gets Yes. Under the new lines, the first conversion leaves the counter at 0, the second brings it to 1 with No, and the third starts from 0 again and gets Yes. The check after the second conversion sees 1 in both versions.

Now take a HOME that has been through one complete run. Under the present lines, the question appears on the first conversion, no timer is running, and the tool goes no further. Under the new lines, the timer finds the box at one of its 50 ms looks and clicks Yes, which brings the counter to 1, and the conversion goes on to the progress picture. Calling expect before the second conversion resets the counter to 0. The question there brings it to 1, it is photographed and answered No, and the check passes.

Some details of the present handler have to survive. It stops the timer before taking the picture, because shot handles events while it settles, and a running timer could then enter the handler again for the same box. The new look function keeps that order and restarts the timer after the click. It also keeps the test on the object name, so the login window and any other modal widget are left alone even though the timer now runs for longer. The object must stay alive until the detail report is done, and as a local of main it does.

The check on the counter stays exactly as strict as it is. Exactly one question must have come during the repeated conversion, otherwise the tool prints that the repeat guard did not ask and returns 1. I do not add a similar check to the first conversion, since both 0 and 1 are legitimate there, depending on the state of HOME. The comment above the check speaks of the first run, which would be misleading once an earlier conversion can ask as well, so it needs new wording.

The natural test is to run the tool twice over one HOME. Both runs should end with status 0, and both should write the repeat-question picture with the box on it. The second run should also show a progress picture without the question in front of it. The usage comment at the top calls HOME a scratch directory and says nothing about using it again, so it should state that this is allowed.

@@ -2,6 +2,8 @@
 // Usage: convertor-shots HOME OUTDIR SAMPLE_DIR
 //   HOME a scratch program directory (Data/, Report/), OUTDIR where the PNG files go, SAMPLE_DIR the
 //   folder holding samples/DirectCredit.txt.
+//   A HOME that an earlier run has used will do: when the repeat guard asks about the large file
+//   there, the question is answered.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -73,6 +75,49 @@
     }
 }
 
+// Answers the question the repeat guard asks before a file is converted again. The question is
+// modal and does not go through the message sink, so without an answer the tool would wait for good.
+class RepeatAnswer {
+public:
+    RepeatAnswer() {
+        // Looks every 50 ms for as long as this object lives.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(50);
+    }
+
+    // Sets the button for the questions to come and counts them from zero again. With a picture
+    // name, the question is photographed before it is answered.
+    void expect(QMessageBox::StandardButton button, const char* picture = nullptr) {
+        m_button = button;
+        m_picture = picture;
+        m_asked = 0;
+    }
+
+    // How many questions came since the last expect.
+    int asked() const { return m_asked; }
+
+private:
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || box->objectName() != QLatin1String("msgConvertAgain")) {
+            return;
+        }
+        // Stopped while answering: the picture handles events, which must not answer a second time.
+        m_timer.stop();
+        ++m_asked;
+        if (m_picture != nullptr) {
+            shot(m_picture);
+        }
+        box->button(m_button)->click();
+        m_timer.start(50);
+    }
+
+    QTimer m_timer;
+    QMessageBox::StandardButton m_button = QMessageBox::Yes;
+    const char* m_picture = nullptr;
+    int m_asked = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -146,6 +191,10 @@
     edit("edtComId")->setText("ACME01");
     edit("edtSource")->setText(QString::fromStdString((home / "in" / "large.txt").string()));
     auto* progress = form->findChild<QProgressBar*>("pgbState");
+    // A HOME used before may know the large file already: the guard then asks here too, and Yes
+    // lets the run go on.
+    RepeatAnswer repeat;
+    repeat.expect(QMessageBox::Yes);
     click("btnAction");
     // Polls every 5 ms until the bar passes 30 percent, then shoots after only 20 ms so the bar is
     // still part-way.
@@ -168,36 +217,21 @@
     // The login fields are filled only for the picture and cleared afterwards.
     login->clearFields();
 
-    // The same file again: the repeat guard asks, and is answered No; then Yes, for the detail report.
-    int asked = 0;
-    QTimer answer;
-    // The timer looks every 50 ms for the modal question named msgConvertAgain and stops while
-    // answering, so the click does not run this handler again. The first answer is No, after a
-    // picture; every later answer is Yes, and the timer restarts after each click.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || box->objectName() != QLatin1String("msgConvertAgain")) {
-            return;
-        }
-        answer.stop();
-        if (++asked == 1) {
-            shot("repeat-question");
-        }
-        box->button(asked == 1 ? QMessageBox::No : QMessageBox::Yes)->click();
-        answer.start(50);
-    });
-    answer.start(50);
+    // The same file again: the repeat guard asks, and is answered No after a picture.
+    repeat.expect(QMessageBox::No, "repeat-question");
     form->findChild<QCheckBox*>("CheckBox1")->setChecked(true);
     click("btnAction");
     waitForRun();
-    // The first run must have asked exactly once; zero means the file was not seen as converted
-    // before.
-    if (asked != 1) {
+    // This repeated run must have asked exactly once, whatever the first one did; zero means the
+    // file was not seen as converted before.
+    if (repeat.asked() != 1) {
         std::fprintf(stderr, "the repeat guard did not ask\n");
         return 1;
     }
 
-    // The detail report of the large file, turned to a page typed in near its end.
+    // The detail report of the large file, turned to a page typed in near its end. The guard asks
+    // once more, and Yes lets the run go on to its report.
+    repeat.expect(QMessageBox::Yes);
     click("btnAction");
     waitForRun();
     if (ReportPreview* preview = form->lastPreview()) {
